The card bar tests leave gaps around pages. Paging checks which cards are on show after each press, but not the page number. No paging case has a page lying between two others. The rounded-up page count is tested with twelve cards alone. The quick deploy walk has one scenario, and the death mark timing is tested just on the first page. A fault at a page boundary could pass unnoticed.

Please cover three pages, page counts around multiples of nine, more deploy line-ups, and deaths while the second page is on show. Keep the existing checks.

The bar has two pieces of state that must agree: the set of active cards, which the tests read through Shown(), and the page number trang. The paging loop compares Shown() with the expected list after every press and says nothing about trang. A separate test reads trang once, after a single press with twelve cards. If the number drifted from the cards at some other press, the paging loop would notice it only indirectly, through a later press.

The row with eighteen cards shows another gap. It has two full pages, so every page in it is either the first or the last. A page with neighbours on both sides behaves differently: it is entered forwards from one side and backwards from the other, and each time the page being left must be hidden. Nineteen cards are the smallest bar with such a page, and they also leave a single card on the third page.

For the comparison I want one helper that takes the list of cards expected on show, checks Shown() against it, and derives the page from the first card in the list. Card 9 divided by 9 is 1, plus 1 gives page 2, and card 18 gives page 3. An empty list has no first card, so with no cards in the bar the helper checks just that nothing is on show. I do not want to pin a page number that the existing checks say nothing about.

The alternative is a second vector in PagingCase with the page after each press. That would double the hand-written data in every row, and the two vectors could contradict each other. Deriving the page from the expected list leaves the rows as they are. I write the page size of nine as a literal instead of using kTheMotTrang from the screen's header, because a test that reads the constant under test would follow an accidental change to it.

With nineteen cards and the presses 1, 1, 1, -1, -1, -1, 1, the expected first cards are 9, 18, 18, 9, 0, 0 and 9. The derived pages are 2, 3, 3, 2, 1, 1 and 2. The third and sixth presses go past an end, and the seventh shows that the refused backward press did not leave the number below 1. Under the present loop the same row would check the seven card lists but no page number.

The page count test uses twelve cards, where 12 / 9 rounds up to 2. The formula cards / 9 + 1 with integer division also gives 2 for twelve, so that test cannot tell it from rounding up. The two formulas part at exact multiples: nine cards must give 1 and eighteen must give 2, while the wrong formula gives 2 and 3. I therefore turn the test into a table with 1, 9, 10, 12, 18 and 19 cards.

After one forward press trang is 2 whenever a second page exists and 1 otherwise, so std::min(pages, 2) states the expectation for all six counts. The twelve-card row keeps both former assertions with the same values, 2 and 2. Since the new lines use std::min more often, I also include <algorithm> directly instead of relying on another header to bring it in.

The death mark test puts ten cards in the bar, kills card 0 on the page on show and card 9 on the hidden page, and expects the hidden one to lose its mark at once. The bar never leaves the first page, though. An implementation that treated the first nine cards as the ones on show would pass. The distinction should follow the page the player is looking at, not a position in the line-up.

I run the same scenario twice with the roles swapped. In the second case the bar is turned with Sang(1) after both summons, so card 9 is on show and card 0 is hidden when they die. The helper confirms the page before the deaths, because otherwise a failed turn would look like a timer fault. The timing checks stay as they are: the shown mark is still on after 1.4 s and off after another 0.2 s.

The quick deploy walk is the largest piece. Today it is a single scenario with twelve cards, card 1 held back through hoisinh and card 2 locked. It checks the ids after each step, but it looks at the page only after r10 and after r1. I make the scenario a row of a table holding the card count, the held-back cards, the locked cards and the expected order of summons. The original scenario stays as the first row.

For each summon the test compares the whole list of sent ids and then checks that the page of the card just sent is on show. In the original row that means cards 0 to 8 until r8, cards 9 to 11 from r9 to r11, and cards 0 to 8 again for r1. The earlier assertions with Range(9, 12) and Range(0, 9) fall at two of those points, so nothing they pinned is lost.

The flag thahetrong must be false until the last card of the bar has been sent and true with that summon. I check it at every step up to that one and then stop, because the old scenario does not look at the flag after the held-back card goes, and I see no reason to promise more. The final wait of 0.5 s now compares the full list instead of its size, which also catches a changed entry.

The new rows aim at boundaries. Nine cards fill a page exactly, so the walk must finish without a turn. A held-back card 10 goes after r11 without leaving the second page: with card 2 locked, the order ends in r9, r11, r10. Nine locked cards make r9 the first summon, sent inside ThaNhanh(true), so the bar must already be on the second page. A small bar with its first card held back gives r1, r2, r0, and a fully locked bar sends nothing. Apart from the fully locked bar, I leave out a last card that is locked or held back, because when the flag rises there still has to be checked.

The test that switches the deploy off gains one check as well: after the toggle is off and a second has passed, the first nine cards are still on show, since r0 and r1 both lie on the first page. All of this stays inside the tests and relies on Sang, ThaNhanh, RongChet and public fields that the screen already offers. The converted tests appear under new suite names, which matters only to someone who filters by the old ones.

@@ -1,6 +1,7 @@
 // The card bar of the battle screen: paging, summons and paid revivals,
 // deaths and the end check, the quick deploy.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The cards of the page that holds `card`, in a bar of `cards` cards. The page size is written out
+// and not taken from the screen, so that an accidental change of it fails here.
+std::vector<int> PageOf(int card, int cards) {
+  const int from = card / 9 * 9;
+  return Range(from, std::min(from + 9, cards));
+}
+
+class BarFixture : public HudFixture {
+ protected:
+  // The cards on show and the page number have to agree. An empty list has no first card to tell
+  // the page from, so the number is left out then.
+  void ExpectOnShow(const std::vector<int>& cards) {
+    EXPECT_EQ(Shown(), cards);
+    if (!cards.empty()) {
+      EXPECT_EQ(hud->trang, cards.front() / 9 + 1);
+    }
+  }
+};
 
 // ---- paging --------------------------------------------------------------
 
@@ -26,7 +46,7 @@
   std::vector<std::vector<int>> shown;    // the cards on show after each press
 };
 
-class Paging : public HudFixture, public ::testing::WithParamInterface<PagingCase> {};
+class Paging : public BarFixture, public ::testing::WithParamInterface<PagingCase> {};
 
 // The first page is checked before any press, with ASSERT, because the presses mean nothing if the
 // bar starts elsewhere. Each later check depends on the presses before it, so the order inside a
@@ -37,9 +57,11 @@
   // A page holds nine cards. With fewer the page ends at the last card, and with none Range(0, 0)
   // is the empty list.
   ASSERT_EQ(Shown(), Range(0, std::min(c.cards, 9)));
+  ASSERT_EQ(hud->trang, 1);
   for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    SCOPED_TRACE("after press " + std::to_string(i) + " (" + std::to_string(c.presses[i]) + ")");
     hud->Sang(c.presses[i]);
-    EXPECT_EQ(Shown(), c.shown[i]) << "after press " << i << " (" << c.presses[i] << ")";
+    ExpectOnShow(c.shown[i]);
   }
 }
 
@@ -56,17 +78,40 @@
                    {Range(0, 9), Range(0, 9)}},
         PagingCase{"Eighteen cards make two full pages", 18, {1, 1, -1},
                    {Range(9, 18), Range(9, 18), Range(0, 9)}},
+        // The middle page is entered from both sides, and the last press shows that the refused one
+        // before it left the page number alone.
+        PagingCase{"Nineteen cards have a middle page", 19, {1, 1, 1, -1, -1, -1, 1},
+                   {Range(9, 18), Range(18, 19), Range(18, 19), Range(9, 18), Range(0, 9),
+                    Range(0, 9), Range(9, 18)}},
         PagingCase{"No cards", 0, {1, -1}, {{}, {}}}),
     ::testsupport::CaseName{});
 
-// 12 / 9 is 1.33, which rounds up to 2 pages. trang counts from 1, so one press forward from the
-// first page gives 2.
-TEST_F(HudFixture, PagingCountsPagesRoundedUp) {
-  AddCards(12);
+struct PageCountCase {
+  const char* name;
+  int cards;
+  int pages;
+};
+
+class PageCount : public HudFixture, public ::testing::WithParamInterface<PageCountCase> {};
+
+// trang counts from 1, so one press forward from the first page gives 2 wherever a second page
+// exists.
+TEST_P(PageCount, IsRoundedUp) {
+  AddCards(GetParam().cards);
   hud->Sang(1);
-  EXPECT_EQ(hud->maxtrang, 2);
-  EXPECT_EQ(hud->trang, 2);
-}
+  EXPECT_EQ(hud->maxtrang, GetParam().pages);
+  EXPECT_EQ(hud->trang, std::min(GetParam().pages, 2));
+}
+
+// 12 / 9 is 1.33, which rounds up to 2 pages; the other rows lie on both sides of a full page.
+INSTANTIATE_TEST_SUITE_P(Table, PageCount,
+                         ::testing::Values(PageCountCase{"One card", 1, 1},
+                                           PageCountCase{"Nine cards", 9, 1},
+                                           PageCountCase{"Ten cards", 10, 2},
+                                           PageCountCase{"Twelve cards", 12, 2},
+                                           PageCountCase{"Eighteen cards", 18, 2},
+                                           PageCountCase{"Nineteen cards", 19, 3}),
+                         ::testsupport::CaseName{});
 
 // ---- summons and revivals ------------------------------------------------
 
@@ -212,25 +257,43 @@
   EXPECT_FALSE(Card(0).DaulauChet->activeSelf());
 }
 
-TEST_F(HudFixture, DeathMarkOfAShownCardHidesAfterOneAndAHalfSeconds) {
+struct MarkCase {
+  const char* name;
+  // Whether the bar is turned to its second page before the deaths.
+  bool turned;
+  int shown;
+  int hidden;
+};
+
+class DeathMark : public BarFixture, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(DeathMark, OfAShownCardHidesAfterOneAndAHalfSeconds) {
+  const MarkCase& c = GetParam();
   stage().chedodau = CheDoDau::VienChinh;
   // Ten cards put card 9 alone on the second page, so one death happens on a shown card and one on
   // a hidden card.
   AddCards(10);
-  Card(0).TrieuHoi();
-  Card(9).TrieuHoi();
-  hud->RongChet("r0");
-  hud->RongChet("r9");
+  Card(c.shown).TrieuHoi();
+  Card(c.hidden).TrieuHoi();
+  if (c.turned) hud->Sang(1);
+  ExpectOnShow(PageOf(c.shown, 10));
+  hud->RongChet("r" + std::to_string(c.shown));
+  hud->RongChet("r" + std::to_string(c.hidden));
   // The timer hides this child, not DaulauChet itself, which is why a summon has to switch the
   // child on again.
-  engine::SceneObject* shownMark = Card(0).DaulauChet->Child(0);
-  engine::SceneObject* hiddenMark = Card(9).DaulauChet->Child(0);
+  engine::SceneObject* shownMark = Card(c.shown).DaulauChet->Child(0);
+  engine::SceneObject* hiddenMark = Card(c.hidden).DaulauChet->Child(0);
   EXPECT_FALSE(hiddenMark->activeSelf()) << "a card on another page loses its mark at once";
   h.StepSeconds(1.4, 0.05f);
   EXPECT_TRUE(shownMark->activeSelf());
   h.StepSeconds(0.2, 0.05f);
   EXPECT_FALSE(shownMark->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DeathMark,
+                         ::testing::Values(MarkCase{"First page on show", false, 0, 9},
+                                           MarkCase{"Second page on show", true, 9, 0}),
+                         ::testsupport::CaseName{});
 
 struct EndCase {
   const char* name;
@@ -271,42 +334,58 @@
 
 // ---- quick deploy --------------------------------------------------------
 
-TEST_F(HudFixture, QuickDeployWalksTheCardsInOrderAndJumpsPages) {
-  AddCards(12);
-  // Held back: the walk passes this card over and returns to it after the last one. Card 2 is
-  // locked instead, and is never sent.
-  Card(1).hoisinh = false;
-  Card(2).button()->interactable = false;
-  // The first step runs inside this call, so "r0" is sent before any time passes.
+struct DeployCase {
+  const char* name;
+  int cards;
+  // The walk passes these cards over and returns to them after the last card of the bar.
+  std::vector<int> heldBack;
+  // These cards are never sent.
+  std::vector<int> locked;
+  std::vector<int> sent;  // the cards summoned, in order
+};
+
+class QuickDeploy : public BarFixture, public ::testing::WithParamInterface<DeployCase> {};
+
+TEST_P(QuickDeploy, WalksTheCardsInOrderAndJumpsPages) {
+  const DeployCase& c = GetParam();
+  AddCards(c.cards);
+  for (int i : c.heldBack) Card(i).hoisinh = false;
+  for (int i : c.locked) Card(i).button()->interactable = false;
+  std::vector<std::string> want;
+  bool lastSent = false;
+  // The first step runs inside this call, so the first card is sent before any time passes. Then
+  // comes one step every 0.1 s.
   hud->ThaNhanh(true);
-  EXPECT_THAT(Sent("trieuhoirong"), ElementsAre(Q("r0")));
-  // One step every 0.1 s.
-  std::vector<std::string> want = {Q("r0")};
-  // The list jumps from r0 to r3 because of cards 1 and 2. r9 lies on the second page, so that
-  // step also has to turn the page.
-  for (const char* id : {"r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}) {
-    h.Step(0.1f);
-    want.push_back(Q(id));
+  for (std::size_t i = 0; i < c.sent.size(); ++i) {
+    const int card = c.sent[i];
+    if (i > 0) h.Step(0.1f);
+    want.push_back(Q("r" + std::to_string(card)));
     ASSERT_EQ(Sent("trieuhoirong"), want);
+    ExpectOnShow(PageOf(card, c.cards));
+    // The flag rises with the step that sends the last card of the bar, and that opens the way for
+    // the held-back ones.
+    if (!lastSent) {
+      lastSent = card == c.cards - 1;
+      EXPECT_EQ(hud->thahetrong, lastSent);
+    }
   }
-  EXPECT_EQ(Shown(), Range(9, 12)) << "the deploy turned to the page of card 9";
-  EXPECT_EQ(hud->trang, 2);
-  // Card 11 is still to come; the flag rises with the step that sends it, and that opens the way
-  // for the held-back card.
-  EXPECT_FALSE(hud->thahetrong);
-  h.Step(0.1f);
-  EXPECT_EQ(Sent("trieuhoirong").back(), Q("r11"));
-  EXPECT_TRUE(hud->thahetrong);
-  h.Step(0.1f);
-  EXPECT_EQ(Sent("trieuhoirong").back(), Q("r1")) << "after the last card the held-back one goes";
-  EXPECT_EQ(Shown(), Range(0, 9));
-  EXPECT_EQ(hud->trang, 1);
-  const auto sent = Sent("trieuhoirong").size();
-  // Five more steps' worth of time: the summoned cards are locked by now, like card 2, so nothing
-  // is left to send.
+  // Five more steps' worth of time: the summoned cards are locked by now, like those of the case,
+  // so nothing is left to send.
   h.StepSeconds(0.5, 0.05f);
-  EXPECT_EQ(Sent("trieuhoirong").size(), sent) << "card 2 stays locked";
-}
+  EXPECT_EQ(Sent("trieuhoirong"), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuickDeploy,
+    ::testing::Values(
+        DeployCase{"Back to the first page", 12, {1}, {2}, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}},
+        DeployCase{"Held back on the second page", 12, {10}, {2},
+                   {0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 10}},
+        DeployCase{"First page locked", 12, {}, Range(0, 9), {9, 10, 11}},
+        DeployCase{"One full page", 9, {}, {}, Range(0, 9)},
+        DeployCase{"First card held back", 3, {0}, {}, {1, 2, 0}},
+        DeployCase{"All cards locked", 3, {}, {0, 1, 2}, {}}),
+    ::testsupport::CaseName{});
 
 // Two steps are sent first, one at once and one after 0.1 s, so that the repetition is known to be
 // running when it is stopped.
@@ -320,6 +399,7 @@
   EXPECT_EQ(Sent("trieuhoirong").size(), 2u);
   // The timer itself must be gone, not just idle.
   EXPECT_FALSE(hud->IsInvoking());
+  EXPECT_EQ(Shown(), Range(0, 9)) << "r0 and r1 lie on the first page";
 
   hud->ThaNhanh(true);
   ASSERT_EQ(Sent("trieuhoirong").size(), 3u);
